The crowded world benchmark repeats the same counter assignment for each kind of actor it reports, and the combined truck and forklift figure spells out its sum by hand. Reporting an actor count should be stated in one place, with the same counter names and values, so the list stays easy to extend.

After the timed frames, the benchmark fills state.counters with nine actor figures. Each of these statements indexes state.counters with a name and assigns the result of Active for one proxy type. The only one that differs is "trucks+forklifts", which calls Active twice and adds the results. The parts that carry information are the name and the proxy types, yet every statement also repeats how a figure is stored, and the summed one additionally repeats how it is counted.

I want a small function template, ReportActive, that takes the proxy types as template arguments and the state and counter name as ordinary ones. Making it variadic lets a fold over + cover the single-type figures and the combined one with the same body. I considered having one count accept an object that carries any of the listed proxies, but an object carrying two of them would then count once, where today's sum counts it twice. Summing separate Active results keeps the present arithmetic exactly. A table of names and function pointers would also remove the repetition, but it needs an extra type and a loop for nine plain calls.

With four active trucks and three active forklifts, the present statement computes 4 + 3 and stores 7 under "trucks+forklifts"; the fold expands to the same addition and stores 7. With no active tourists, "tourists" gets 0 both ways, because a fold over one type is just that type's Active result. An empty type list does not compile, since a fold over + has no value for an empty pack, so a figure without an actor kind cannot slip in.

The "slowest us" and "objects" counters stay as direct assignments because they do not count actors, and the tower seat counters keep their Kind::Lock condition. The figures are still gathered after the timing is done, so the measured frames are unaffected. What deserves checking is that all nine names appear unchanged in the output for both arguments; the fold needs C++17, which the structured binding of taken and seats already requires.

@@ -57,6 +57,12 @@
   return count;
 }
 
+// Reports the active actors of the given kinds, added up, as the counter `name`.
+template <typename... Proxies>
+void ReportActive(benchmark::State& state, const char* name) {
+  state.counters[name] = (Active<Proxies>() + ...);
+}
+
 // Tower seats taken, and all of them.
 std::pair<double, double> TowerSeats() {
   int taken = 0;
@@ -87,15 +93,15 @@
   state.SetLabel(kind == Kind::Lock ? "lock world" : "start world");
   state.counters["slowest us"] = slowest;
   state.counters["objects"] = static_cast<double>(engine::Scene::Current().objects().size());
-  state.counters["pier boats"] = Active<rw::BoatProxy>();
-  state.counters["fish"] = Active<rw::FishProxy>();
-  state.counters["fish boxes"] = Active<rw::FishingBoxProxy>();
-  state.counters["collection boats"] = Active<rw::FishingBoatProxy>();
-  state.counters["trucks+forklifts"] = Active<rw::TruckProxy>() + Active<rw::ForkliftProxy>();
-  state.counters["lock boats"] = Active<rw::LadderBoatProxy>();
-  state.counters["tow boats"] = Active<rw::PullBoatProxy>();
-  state.counters["visitors"] = Active<rw::ServicePeopleProxy>();
-  state.counters["tourists"] = Active<rw::PhotoManProxy>();
+  ReportActive<rw::BoatProxy>(state, "pier boats");
+  ReportActive<rw::FishProxy>(state, "fish");
+  ReportActive<rw::FishingBoxProxy>(state, "fish boxes");
+  ReportActive<rw::FishingBoatProxy>(state, "collection boats");
+  ReportActive<rw::TruckProxy, rw::ForkliftProxy>(state, "trucks+forklifts");
+  ReportActive<rw::LadderBoatProxy>(state, "lock boats");
+  ReportActive<rw::PullBoatProxy>(state, "tow boats");
+  ReportActive<rw::ServicePeopleProxy>(state, "visitors");
+  ReportActive<rw::PhotoManProxy>(state, "tourists");
   if (kind == Kind::Lock) {
     const auto [taken, seats] = TowerSeats();
     state.counters["tower seats taken"] = taken;
